`append_line_result` builds its whole line in a separate JSON writer and then copies it into the output. `append_entity_range` does the same for any entity with a string over 4096 bytes. The line therefore exists twice in memory at its largest, while findings given as spans already go straight into the output. Please have entity lines and per-line results written directly into `out` too, long strings included, and keep the `"line"`/`"entities"` framing and the `"file"` opening of entity and finding lines from being spelled out twice. The printed bytes must stay exactly as they are.

There are two ways of printing an entity here. `append_entity_line` reserves room once and writes the object directly into `out` with `resize_and_overwrite`. `append_line_result` instead creates a `json::Writer`, fills it with the frame and with each entity through `write_entity`, and then appends `line.text()` and a line feed. The writer keeps its text in a string of its own, so every per-line result is composed in one buffer and copied into another.

`append_entity_line` has the same detour for its exceptional case. When the id, the text or the placeholder is longer than `TESTO_IN_UN_PASSO`, which is 4096, it gives up on its own layout, builds the line in a `json::Writer` and copies it. That is the case where the copy costs the most, because the line is long by definition. It is also why the function needs both `head` and `file`: the first serves the short path, the second only the fallback.

The header describes the functions that take `Reperto` spans as writing straight into `out` without building a line apart. The entity functions produce the same kinds of line, so I want them to have the same property. The scan command appends both forms to the same sort of output string, so there is no reason for one of them to go through an intermediate buffer.

The core of the change is one function that appends a single entity's object: first the bytes that come before `"id"`, then the members, then whatever follows the closing brace. `append_fields` already has this shape, with `before` and `after` parameters, and it covers both uses. An entity line passes the opening with the `"file"` member and a line feed. An entity inside a per-line array passes an opening brace, preceded by a comma from the second entity on, and an empty `after`.

For this to work, two constants have to give something up. The line feed now sits inside `VALIDATED` and `NOT_VALIDATED`, which would be wrong inside an array, so it moves out into `after`. The `"id":` key now sits at the end of `head`, so it becomes a piece of the object itself. The room calculation has to count both, plus `before` and `after`; otherwise the direct write could run past the reserved bytes.

For long strings I keep the threshold and the comparison as they are, but change what happens beyond it. The members are appended to `out` one after another, with `json::append_string` for the three strings and `append_number` for the offsets. I considered dropping the threshold and always reserving for the whole object. `string_room` asks for six bytes per byte of text, though, so a 5000-byte text alone would reserve 30018 bytes to print roughly 5000, and that ratio holds for any size of text. The threshold exists to avoid that, so it stays.

Another option is to split the object into a head and a tail around the text, as `append_fields` does. That works there because only the text can be long. An entity owns three strings and any of them may exceed the limit, so I would need up to three splits. Plain appends in member order are easier to check. The price is that the order of the members is written down twice in one function, a few lines apart, and a test on both sides of the threshold has to hold the two together.

`append_number` is currently defined after `append_line_result`, next to the code for findings. The entity function and the shared frame both need it, so it moves up to the helpers ahead of them. Its buffer is a literal 20, the same value as `MAX_DECIMAL_DIGITS`, and I use the constant since that is the room `write_decimal` documents. What it appends does not change.

With the entity object separated from its frame, `append_line_result` and `append_line_findings` differ only in how they append one item. Both need `{"line":`, the number, `,"entities":[`, the items with commas between them, and `]}` with a line feed. I put that in a small template that takes the items and a callable, and both functions use it. Likewise `append_entity_range` and `append_finding_lines` each build the `{"file":…` opening by hand. Once `"id":` is no longer part of the entity head, the two openings are identical, so one helper returns it.

Take line number 3 with one entity: id `cap_0`, category `Cap`, start 5, end 10, text `20121`, no placeholder, not validated. The result is `{"line":3,"entities":[{"id":"cap_0","category":"Cap","start":5,"end":10,"text":"20121","validated":false}]}` and a line feed. Today all of that is assembled in the writer and then copied. Afterwards the frame goes directly into `out`, the object reserves 235 bytes at the end of `out`, and `resize_and_overwrite` trims the string to the 83 bytes the object really takes. The printed line is the same.

Now take an entity whose text is 5000 letters `a`, passed to `append_entity_range`. Since 5000 is greater than 4096, today's code writes the full object into a `json::Writer`, so those 5000 bytes exist once in the writer and once in `out` when the copy is made. With the new function `before`, the id, the category and the offsets are appended first, `append_string` then quotes the text directly into `out`, and the `validated` member and the line feed follow. A text of exactly 4096 bytes still takes the single-reservation path, because the comparison is strict.

A few cases need care. An empty entity list must still give `"entities":[]`, which the frame does because it writes the brackets whether or not there are items. A placeholder that is present but empty must still be printed as `""`, so both paths test the optional itself rather than the size of the view. The category name is copied without escaping on the short path already. I rely on the names being plain identifiers, as `nome_stampato` is documented to return them, and this now applies to per-line results too.

One difference remains if memory runs out. `append_line_result` currently touches `out` only after its line is complete, whereas writing directly can leave the start of a line behind when an allocation throws. The functions for findings already work that way, and a scan that fails to allocate probably does not go on to print its partial output, so I accept it. The public signatures stay as they are, and `write_entity` remains available for callers that want an object in a writer of their own.

Tests should compare whole strings. `append_line_result` with zero, one and two entities pins the brackets and commas. Entities whose id, text or placeholder is 4096 and then 4097 bytes long, with and without a placeholder and with characters that need escaping, pin that the two paths print the same members in the same order. `write_entity` on a separate writer is a good reference for the expected bytes, since neither path goes through it any longer. Appending to an `out` that already holds text also matters, because every write has to begin at its current end.

@@ -110,36 +110,81 @@
 
 namespace {
 
-// A finding's text longer than this goes through append_string, which
-// reserves room for it piece by piece, instead of into room for the whole
-// line at six bytes a byte.
+// A string of an entity, or a finding's text, longer than this goes through
+// append_string, which reserves room for it piece by piece, instead of into
+// room for the whole object at six bytes a byte.
 constexpr std::size_t TESTO_IN_UN_PASSO = 4096;
 
-// `head` ({"file":…,"id": ), then the rest of the line write_entity writes
-// for `entity` and a line feed, into room reserved once for the line's
-// longest form; a line with a longer string than TESTO_IN_UN_PASSO is
-// written by write_entity itself.
-void append_entity_line(std::string& out, std::string_view head, std::string_view file,
-                        const shared_types::DetectedEntity& entity) {
+void append_number(std::string& out, std::uint64_t value) {
+  char digits[MAX_DECIMAL_DIGITS];
+  const char* end = write_decimal(digits, value);
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// What comes before "id" in the line of an entity or a finding of `file`:
+// the opening brace, the "file" member and its comma.
+std::string file_head(std::string_view file) {
+  std::string head = "{\"file\":";
+  json::append_string(head, file);
+  head += ',';
+  return head;
+}
+
+// {"line":N,"entities":[…]} and a line feed. `append_item(before, item)`
+// appends the object of one item to `out`, starting with `before`: the
+// opening brace, with a comma ahead of it from the second item on.
+template <typename Items, typename AppendItem>
+void append_line_of(std::string& out, std::uint64_t line_number, const Items& items, AppendItem append_item) {
+  out += "{\"line\":";
+  append_number(out, line_number);
+  out += ",\"entities\":[";
+  std::string_view before = "{";
+  for (const auto& item : items) {
+    append_item(before, item);
+    before = ",{";
+  }
+  out += "]}\n";
+}
+
+// `before` (the opening brace, and the "file" member when there is one),
+// then "id":…,…,"validated":…} as write_entity writes them, then `after`
+// (one byte or none). The object is written into room reserved once for its
+// longest form; one with a longer string than TESTO_IN_UN_PASSO is appended
+// member by member. Both ways give the same bytes.
+void append_entity(std::string& out, std::string_view before, const shared_types::DetectedEntity& entity,
+                   std::string_view after) {
   const std::string_view placeholder = entity.placeholder ? std::string_view(*entity.placeholder) : std::string_view();
+  const std::string_view name = shared_types::nome_stampato(entity.category);
+  constexpr std::string_view ID = "\"id\":", CATEGORY = ",\"category\":\"", START = "\",\"start\":",
+                             END = ",\"end\":", TEXT = ",\"text\":", PLACEHOLDER = ",\"placeholder\":",
+                             VALIDATED = ",\"validated\":true}", NOT_VALIDATED = ",\"validated\":false}";
   if (std::max({entity.id.size(), entity.text.size(), placeholder.size()}) > TESTO_IN_UN_PASSO) {
-    json::Writer line;
-    write_entity(line, entity, file);
-    out += line.text();
-    out += '\n';
+    out += before;
+    out += ID;
+    json::append_string(out, entity.id);
+    out += CATEGORY;
+    out += name;
+    out += START;
+    append_number(out, entity.start);
+    out += END;
+    append_number(out, entity.end);
+    out += TEXT;
+    json::append_string(out, entity.text);
+    if (entity.placeholder) {
+      out += PLACEHOLDER;
+      json::append_string(out, placeholder);
+    }
+    out += entity.validated ? VALIDATED : NOT_VALIDATED;
+    out += after;
     return;
   }
-  const std::string_view name = shared_types::nome_stampato(entity.category);
-  constexpr std::string_view CATEGORY = ",\"category\":\"", START = "\",\"start\":", END = ",\"end\":",
-                             TEXT = ",\"text\":", PLACEHOLDER = ",\"placeholder\":",
-                             VALIDATED = ",\"validated\":true}\n", NOT_VALIDATED = ",\"validated\":false}\n";
-  const std::size_t room = head.size() + json::string_room(entity.id.size()) + CATEGORY.size() + name.size() +
-                           START.size() + END.size() + 2 * MAX_DECIMAL_DIGITS + TEXT.size() +
+  const std::size_t room = before.size() + ID.size() + json::string_room(entity.id.size()) + CATEGORY.size() +
+                           name.size() + START.size() + END.size() + 2 * MAX_DECIMAL_DIGITS + TEXT.size() +
                            json::string_room(entity.text.size()) + PLACEHOLDER.size() +
-                           json::string_room(placeholder.size()) + NOT_VALIDATED.size();
+                           json::string_room(placeholder.size()) + NOT_VALIDATED.size() + after.size();
   const std::size_t written = out.size();
   out.resize_and_overwrite(written + room, [&](char* data, std::size_t) {
-    char* p = put(data + written, head);
+    char* p = put(put(data + written, before), ID);
     p = json::write_string(p, entity.id);
     p = put(p, CATEGORY);
     p = put(p, name);
@@ -151,6 +196,7 @@
     p = json::write_string(p, entity.text);
     if (entity.placeholder) p = json::write_string(put(p, PLACEHOLDER), placeholder);
     p = put(p, entity.validated ? VALIDATED : NOT_VALIDATED);
+    p = put(p, after);
     return static_cast<std::size_t>(p - data);
   });
 }
@@ -164,29 +210,19 @@
 void append_entity_range(std::string& out, std::string_view file,
                          std::span<const shared_types::DetectedEntity> entities) {
   if (entities.empty()) return;
-  std::string head = "{\"file\":";
-  json::append_string(head, file);
-  head += ",\"id\":";
-  for (const shared_types::DetectedEntity& entity : entities) append_entity_line(out, head, file, entity);
+  const std::string head = file_head(file);
+  for (const shared_types::DetectedEntity& entity : entities) append_entity(out, head, entity, "\n");
 }
 
 
 void append_line_result(std::string& out, std::uint64_t line_number, const shared_types::Entities& entities) {
-  json::Writer line;
-  line.begin_object().key("line").unsigned_integer(line_number).key("entities").begin_array();
-  for (const shared_types::DetectedEntity& entity : entities) write_entity(line, entity, std::nullopt);
-  line.end_array().end_object();
-  out += line.text();
-  out += '\n';
+  append_line_of(out, line_number, entities,
+                 [&](std::string_view before, const shared_types::DetectedEntity& entity) {
+                   append_entity(out, before, entity, "");
+                 });
 }
 
 namespace {
-
-void append_number(std::string& out, std::uint64_t value) {
-  char digits[20];
-  const char* end = write_decimal(digits, value);
-  out.append(digits, static_cast<std::size_t>(end - digits));
-}
 
 // The constant pieces of a rule's lines, each copied as one block of
 // PEZZO bytes whatever its length (the room of a line has PEZZO bytes to
@@ -286,9 +322,7 @@
 void append_finding_lines(std::string& out, std::string_view file,
                           std::span<const detection::Reperto> reperti, std::string_view testo) {
   if (reperti.empty()) return;
-  std::string head = "{\"file\":";
-  json::append_string(head, file);
-  head += ',';
+  const std::string head = file_head(file);
   // The findings' bytes were read long before (a long text is larger than
   // the caches): each is asked for a few findings ahead of its line.
   constexpr std::size_t AVANTI = 8;
@@ -300,11 +334,9 @@
 
 void append_line_findings(std::string& out, std::uint64_t line_number,
                           std::span<const detection::Reperto> reperti, std::string_view testo) {
-  out += "{\"line\":";
-  append_number(out, line_number);
-  out += ",\"entities\":[";
-  for (std::size_t i = 0; i < reperti.size(); ++i) append_fields(out, i == 0 ? "{" : ",{", reperti[i], testo, "");
-  out += "]}\n";
+  append_line_of(out, line_number, reperti, [&](std::string_view before, const detection::Reperto& r) {
+    append_fields(out, before, r, testo, "");
+  });
 }
 
 void append_findings_summary(std::string& out, std::string_view file, std::uint64_t bytes,
